Reading an export file fails outright when a quoted string in the key being read contains a line break. The string then has its closing quote on a later line, and that one value makes the whole file count as invalid, so none of the key's values can be read. Such a string should be read as one value, with its line breaks, blanks and any header-like or comment-like lines inside it kept as data. A string that is not properly closed must still make the file invalid. Saving should keep writing such values as hex bytes.

The failure comes from how the loop in `parse()` builds the text of one value. It copies the trimmed line into `joined`, and it adds further lines only while `joined` ends in a backslash, which is the continuation form of hex data. A quoted string whose text contains a line break need not have a backslash at that point, and without one `joined` stops in the middle of the string.

`parseValueLine()` then hands that fragment to `parseQuoted()`, which reaches the end of its input without a closing quote and returns `nullopt`. The loop answers a missing value with `return std::nullopt` for the whole document. One such string therefore costs the caller every value of the key, not just its own.

This input is legitimate. As far as I know, the registry editor writes a string with a line break exactly this way, with the break standing raw between the quotes. The file backend passes the bytes of the user's settings file to `parse()`, and the registry interface mentions notices about a settings file that is set aside. So the user probably loses sight of all settings because of one text with two lines.

Take a CR LF file whose key holds `"note"="first` on one line and `second"` on the next. Today `joined` is `"note"="first`, the string is never closed, and the result is `nullopt`. Afterwards the value `note` has type `RegSz` and 14 bytes of data: the five of `first`, 0d 0a, the six of `second`, and the terminating zero.

A second input shows that the continuation rule also gets in the way. With `"dir"="C:\\one\\` followed by `two"`, the first line ends in an escaped backslash, so the present loop takes it for a continuation. It removes one backslash and gets `"dir"="C:\\one\two"`, where `\t` is no valid escape, so the file is refused. Under the new lines the string is recognised before the continuation rule applies, and the data reads `C:\one\`, a line break and `two`.

The obvious approach is to keep appending lines to `joined` until the quote closes. I decide against it because the entries of `lines` have already lost their line feed and one carriage return, and the loop trims blanks as well. The data would then need a guessed line break, and a bare LF inside a string of a CR LF file would come out wrong. Since the lines are views into `text`, I can go back to `text` at the value's first character and read the string from there, byte for byte.

To know where a string starts, I need the name and the equals sign parsed separately from the data. `parseValueLine()` already does that at its top, so I move this part into `parseValueName()`, which leaves its argument at the data. Both `parseValueLine()` and the new `multiLineStringEnd()` call it, which keeps a single definition of how a value line opens. It trims only on the left, because `multiLineStringEnd()` derives the position of the opening quote from the length that remains.

`multiLineStringEnd()` gives `parseValueName()` just the first line, so the name, the equals sign and the opening quote must all stand there. This matters for names: `setValue()` refuses a name with a line break, and a file should not be able to bring one in. Only the string's data may run on. If the closing quote is found within the first line, the function returns `nullopt` and the ordinary path handles the value as it does now.

The end of the string needs the same strictness that a single line has, where text after the closing quote makes the value invalid. Consider `"a"="open` followed by `"b"="x"`. The search finds a quote at the start of the second line, but `b"="x"` follows it, so `multiLineStringEnd()` reports nothing. The old path then runs, finds no closing quote and refuses the file as before. A string that is not closed anywhere ends the same way.

Falling back to the old path, rather than refusing at once, is deliberate. An open string whose line ends in a single unescaped backslash is joined with the next line today, so `"a"="x\` and `y"` give `xy`. `parseQuoted()` rejects a backslash before a line break, so `multiLineStringEnd()` returns `nullopt` there and the joining still happens. I see no reason to change what such a file yields.

Once the end is known, the loop has to step over the lines that the string occupies. Each line feed in the string's text ends one entry of `lines`, so advancing `i` by their count lands on the line with the closing quote, and the loop's own increment moves past it. Blank lines, lines starting with a semicolon and lines in brackets inside the string are thus never looked at separately. I apply this only where the loop parses values; lines that it merely keeps as text stay on their present path.

Writing needs no new logic. `isPlainString()` rejects text with a CR or LF, so such a value goes out as hex bytes, which carry any content. Its comment gives as the reason that a line break would split the value when the file is parsed again, and that stops being true. I considered writing the quoted form now, but other programs may normalise line ends in a text file and would alter the data. A value already set with a line break should also keep its written form. The cost is size, since each byte takes two digits and usually a comma.

The choice of `m_newline` still counts every line break of the text, including those inside strings. A file that otherwise uses LF but has a CR LF inside a string is therefore written with CR LF throughout. That follows the existing rule for mixed files and does not touch the data, because the value itself is written as hex. I note it in the comment there so that nobody takes it for an oversight.

Tests should pin the two example inputs with their exact bytes, and a bare LF inside a string of a CR LF file. A string containing a blank line, a semicolon line and the key's own header should give one value, with the value after it still read. The unclosed string and the one with text after its closing quote should be refused, as should a name broken over two lines. Finally, a document with such a string should be serialized and parsed again with equal values, which is the property that the fuzz target checks as well.

@@ -4,7 +4,8 @@
  * and line end, then sorts the lines into m_values and m_lines; serialize() goes the opposite way.
  * The two lists are tied by m_valuesAt, the index in m_lines where the values belong, which is set
  * at the key's first header or by addKey(). Values are formatted afresh on output, so their
- * spelling in the file may change while their type and bytes do not.
+ * spelling in the file may change while their type and bytes do not. A quoted string of the key
+ * may run over several lines; it is read as one value and written as hex bytes.
  */
 #include "settings/regdocument.h"
 
@@ -90,7 +91,8 @@
 }
 
 // A quoted name or string starting at s[i] == '"', with \\ and \" as its only escapes; i ends past
-// the closing quote.
+// the closing quote. Line breaks before that quote are taken as they stand, but one cannot be
+// escaped.
 std::optional<std::string> parseQuoted(std::string_view s, std::size_t &i)
 {
     std::string out;
@@ -143,10 +145,11 @@
     }
 }
 
-// One value line of the key's section, continuation lines already joined.
-std::optional<RegValue> parseValueLine(std::string_view s)
-{
-    RegValue value;
+// The name that opens a value line, with the equals sign after it. On success s is left at the
+// first character of the data; whatever stands at its right end is not trimmed.
+std::optional<std::string> parseValueName(std::string_view &s)
+{
+    std::string name;
     std::size_t i = 0;
     if (s.empty()) // a lone continuation joined to a blank line
         return std::nullopt;
@@ -155,17 +158,51 @@
         // back into "@".
         i = 1;
     } else if (s.front() == '"') {
-        auto name = parseQuoted(s, i);
-        if (!name)
-            return std::nullopt;
-        value.name = std::move(*name);
+        auto parsed = parseQuoted(s, i);
+        if (!parsed)
+            return std::nullopt;
+        name = std::move(*parsed);
     } else {
         return std::nullopt;
     }
-    std::string_view rest = trimLeft(s.substr(i));
-    if (rest.empty() || rest.front() != '=')
-        return std::nullopt;
-    rest = trimRight(trimLeft(rest.substr(1)));
+    s = trimLeft(s.substr(i));
+    if (s.empty() || s.front() != '=')
+        return std::nullopt;
+    s = trimLeft(s.substr(1));
+    return name;
+}
+
+// For a text that begins with a value whose quoted string is closed on a later line, the position
+// past the closing quote. nullopt when the value is of another kind or ends on its first line, and
+// when the string is never closed or is followed by more than blanks.
+std::optional<std::size_t> multiLineStringEnd(std::string_view text)
+{
+    // Only the data may hold line breaks, so the name and the opening quote are looked for in the
+    // first line alone.
+    std::string_view rest = text.substr(0, text.find('\n'));
+    const std::size_t firstLine = rest.size();
+    if (!parseValueName(rest) || rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    std::size_t end = firstLine - rest.size();
+    if (!parseQuoted(text, end) || end <= firstLine)
+        return std::nullopt;
+    // Without a further line feed the length is clamped to what is left.
+    const std::string_view tail = text.substr(end, text.find('\n', end) - end);
+    if (!trimRight(tail).empty())
+        return std::nullopt;
+    return end;
+}
+
+// One value of the key's section, continuation lines already joined. Line breaks occur only inside
+// a quoted string, where they belong to the data.
+std::optional<RegValue> parseValueLine(std::string_view s)
+{
+    RegValue value;
+    auto name = parseValueName(s);
+    if (!name)
+        return std::nullopt;
+    value.name = std::move(*name);
+    std::string_view rest = trimRight(s);
 
     if (!rest.empty() && rest.front() == '"') {
         std::size_t end = 0;
@@ -222,8 +259,8 @@
     if (value.type != RegSz || value.data.empty() || value.data.back() != 0)
         return false;
     const std::string_view text(reinterpret_cast<const char *>(value.data.data()), value.data.size() - 1);
-    // A zero inside the text has no quoted form, and a line break would split the value line in
-    // two when the file is parsed again.
+    // A zero inside the text has no quoted form. A line break has one, which parse() reads, but as
+    // hex it is safe from programs that change the line ends of a text file.
     if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
         return false;
     // For a UTF-16 file the whole text is converted at the end, which would alter bytes that are
@@ -349,7 +386,8 @@
         start = end + 1;
     }
     // One line end serves the whole file: LF only if there were line feeds and none followed a CR.
-    // A mixed file, or one without line breaks, is written with CR LF.
+    // A mixed file, or one without line breaks, is written with CR LF. Breaks inside quoted strings
+    // count too; the data of the key's values does not depend on the choice.
     document.m_newline = sawLineFeed && !sawCrLf ? "\n" : "\r\n";
 
     if (lines.empty())
@@ -380,13 +418,24 @@
             document.m_lines.emplace_back(line);
             continue;
         }
-        std::string joined(trimmed);
-        // Joins "hex:01,\" and "  02" to "hex:01,02". A quoted string ends in a quote, so its
-        // escaped backslashes are not taken for a continuation. A backslash on the file's last
-        // line stays and makes parseValueLine() fail.
-        while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += trimRight(trimLeft(lines[++i]));
+        std::string joined;
+        // The entries of lines have lost their line ends, so a string that runs over several lines
+        // is taken from the text itself, where its breaks and blanks are intact.
+        const std::string_view remaining = text.substr(std::size_t(trimmed.data() - text.data()));
+        if (const auto end = multiLineStringEnd(remaining)) {
+            joined = remaining.substr(0, *end);
+            // Every line feed in the string ends one entry of lines; i moves to the entry with the
+            // closing quote.
+            i += std::size_t(std::count(joined.begin(), joined.end(), '\n'));
+        } else {
+            joined = trimmed;
+            // Joins "hex:01,\" and "  02" to "hex:01,02". A string closed on its own line ends in
+            // a quote, so its escaped backslashes are not taken for a continuation. A backslash on
+            // the file's last line stays and makes parseValueLine() fail.
+            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+                joined.pop_back();
+                joined += trimRight(trimLeft(lines[++i]));
+            }
         }
         auto value = parseValueLine(joined);
         if (!value)
